The code that reads and writes number text is harder to follow than its rules are. Skipping blanks is spelled out in full three times, and the sign test twice. The exponent scan is nested deeper than it needs to be. The texts for zero, infinity and NaN come out of one line of stacked conditionals, and trimming a padded exponent takes the text apart and rebuilds it.

Please tidy the style so that each of these rules reads plainly and the repeated ones are stated once. This is a readability change: accepted texts, values read, overflow behaviour and the text written must stay exactly as they are.

The functions here carry a small grammar: blanks, a sign, digits with a point, and an exponent letter with its own optional sign. The rules are simple, but the code states several of them as raw character comparisons at the place of use. A reader has to decode each condition and then check that it matches the similar one a few lines away. Nothing is computed wrongly, so this is purely a matter of style, and the result has to behave identically.

The clearest repetition is the loop that advances past blanks. `isNumeric` has it at the start with `pos` and again after the number with `rest`, and `numberAtStart` repeats the first form. All three do the same thing: step forward while the index is inside the text and the character is a blank. I want one helper, `skipBlanks`, which takes a text and a position and returns the position where the blanks stop. The two mutable indices then disappear from the public functions.

With that helper, `isNumeric` reads almost like its description: scan a number after the leading blanks, fail if it has no digits, then require that skipping blanks from `prefix.end` reaches `text.size()` and that `parse` yields a value. The order of the last two checks matters for cost but not for the result, and I keep it, so `parse` is still called only when the whole text has been consumed.

I considered moving the blank skipping into `scanNumber`, since both callers do it just before the call. That would shorten them a little more, but it would mix two jobs, because `scanNumber` takes an explicit `pos` and reads a number from exactly there. The trailing blanks would still need their own loop as well. A separate helper serves both ends of the text.

The sign test appears in `scanNumber` for the number itself and again for the exponent, with a different index each time. An `isSign` predicate fits beside the existing `isBlank` and `isDigit`, and it covers both. The exponent letter is tested once, but as four comparisons inside an already long condition, so `isExponentLetter` earns its place by giving that condition a name. Accepting 'd' and 'D' alongside 'e' and 'E' is easy to overlook in the long form.

The exponent scan itself sits inside an `if` that wraps the rest of the function. I prefer to return `prefix` straight away when the text ends or the next character is not an exponent letter, and to let the scan continue at the outer level. This is safe because `prefix.end = i` is already set just before that point, so the early return hands back the same prefix as falling past the block does today. The rule that an exponent needs at least one digit stays in the `j > digitsStart` check.

Take the text "2.5D+3 " with one trailing blank. Today the scan builds the normalised form "2.5e+3" with `prefix.end` at 6, the `rest` loop moves to 7, which is the text size, and `isNumeric` returns true. Under the new lines the same prefix comes back, `skipBlanks` returns 7, and the answer is again true. For "1e3x" the exponent digits stop before the 'x', so `numberAtStart` gives 1000 both ways, while `isNumeric` refuses the text because 3 is not its size of 4.

A letter without digits is the case where the flattened scan could most easily go wrong. For "5e+" the mantissa ends at index 1, the letter and the sign are collected into the local `exponent` string, and no digit follows. That string is dropped and `prefix.end` stays 1, before and after. `numberAtStart` therefore still reads 5, and `isNumeric` still says no because text is left over.

In `numberText`, the opening condition groups zero with the non-finite values, and the return then separates them again through three nested conditionals, one of which tests for zero a second time. I would rather handle NaN first, then infinity with its sign, then zero, each with its own return. The texts "NaN", "Infinity", "-Infinity" and "0" do not change. For negative infinity the present line falls through two conditions and reaches "-Infinity" on the third, whereas the new lines get there from `std::isinf` and one sign check. Negative zero compares equal to zero and still gives "0", which deserves a short remark next to that return.

The exponent trimming at the end of `numberText` splits the text into mantissa, sign and digits, erases leading zeros from the digits, and joins the parts again. The only characters that ever change are those zeros, so erasing them directly from `text` says the same thing in fewer names. The digits begin at `e + 2`, after the 'E' and its sign. Subtracting that from `text.size()` gives the number of digits, and the loop stops at two, just as `digits.size() > 2` does now.

For the value 1e15, `%.15G` uses exponent form, and the existing comment says that some runtimes pad it to "1E+015". There, `e` is 1 and the digits start at index 3 of a text of size 6, so there are three digits and the first is a zero. One erase leaves "1E+15", which is what the present code assembles from its pieces. An exponent such as "1E+100" starts with a nonzero digit, so neither version touches it.

Callers depend on these results directly: the game shows `numberText` values in label captions and reads captions back through `numberAtStart`, and it checks an entered time with `isNumeric`. The signatures do not move, and the new helpers belong with the other file-local ones. Tests should pin the cases where the reshaping could slip: blanks on both sides of a number, blank-only and empty text, an exponent letter with and without a sign or digits, the 'd' spelling, negative zero, both infinities, NaN, and exponents of two and three digits.

@@ -23,6 +23,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// 'e' or 'd', in either case, starts an exponent.
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The first position at or after `pos` that does not hold a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The longest prefix of `text` (from `pos`) that forms a number, normalised for
 // from_chars: no leading '+', exponent letter 'e'. `end` is where the number stops.
 struct NumberPrefix {
@@ -35,7 +54,7 @@
 {
     NumberPrefix prefix;
     std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         if (text[i] == '-')
             prefix.normalised += '-';
         ++i;
@@ -59,20 +78,18 @@
     }
     prefix.end = i;
     // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j];
-            ++j;
-        }
-        const std::size_t digitsStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += text[j++];
-        if (j > digitsStart) {
-            prefix.normalised += exponent;
-            prefix.end = j;
-        }
+    if (i == text.size() || !isExponentLetter(text[i]))
+        return prefix;
+    std::size_t j = i + 1;
+    std::string exponent = "e";
+    if (j < text.size() && isSign(text[j]))
+        exponent += text[j++];
+    const std::size_t digitsStart = j;
+    while (j < text.size() && isDigit(text[j]))
+        exponent += text[j++];
+    if (j > digitsStart) {
+        prefix.normalised += exponent;
+        prefix.end = j;
     }
     return prefix;
 }
@@ -120,24 +137,15 @@
 
 bool isNumeric(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const NumberPrefix prefix = scanNumber(text, pos);
+    const NumberPrefix prefix = scanNumber(text, skipBlanks(text, 0));
     if (!prefix.hasDigits)
         return false;
-    std::size_t rest = prefix.end;
-    while (rest < text.size() && isBlank(text[rest]))
-        ++rest;
-    return rest == text.size() && parse(prefix.normalised).has_value();
+    return skipBlanks(text, prefix.end) == text.size() && parse(prefix.normalised).has_value();
 }
 
 double numberAtStart(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const NumberPrefix prefix = scanNumber(text, pos);
+    const NumberPrefix prefix = scanNumber(text, skipBlanks(text, 0));
     if (!prefix.hasDigits)
         return 0.0;
     const std::optional<double> value = parse(prefix.normalised);
@@ -148,20 +156,21 @@
 
 std::string numberText(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
-        return std::isnan(value) ? "NaN" : (value == 0.0 ? "0" : (value > 0 ? "Infinity" : "-Infinity"));
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0.0)
+        return "0";  // a negative zero too
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     std::string text(buffer);
     // %G writes "1E+015" on some runtimes and "1E+15" on others; keep two digits at least.
     const std::size_t e = text.find('E');
     if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        const char sign = text[e + 1];
-        std::string digits = text.substr(e + 2);
-        while (digits.size() > 2 && digits.front() == '0')
-            digits.erase(digits.begin());
-        text = mantissa + 'E' + sign + digits;
+        const std::size_t digitsStart = e + 2;  // after the letter and its sign
+        while (text.size() - digitsStart > 2 && text[digitsStart] == '0')
+            text.erase(digitsStart, 1);
     }
     return text;
 }
